The folder picker gives little help in reaching a game folder. The start folder goes to the dialog unchecked, even if it has since been moved or deleted. The sidebar offers no shortcuts to the start folder or to other drives, and a start folder inside a hidden folder gets no special treatment.

The picker should open at the closest folder that still exists, offer the start folder and the writable drives large enough for a game in its sidebar, and show hidden folders when it starts inside one. These shortcuts must not stay behind in the user's saved sidebar.

At present, chooseFolder builds a QFileDialog with startFolder exactly as it receives it, sets Directory mode, ShowDirsOnly and DontUseNativeDialog, and runs it. Nothing checks whether startFolder still exists, and nothing touches the sidebar or the filter. The interface only promises a modal picker that starts in startFolder and returns the chosen path, or nothing when the user cancelled. There is room to make the dialog more helpful without changing that contract.

The unchecked path is the first weakness. Suppose startFolder is "/mnt/games/old/client" and only "/mnt/games" is left on disk. Today the constructor gets the full dead path, and the toolkit decides what to do with it. As far as I know, it tries the path and its direct parent, then falls back to the last visited or the current directory. Here both of the first two are gone, so the user probably lands somewhere unrelated. If I walk upwards until a directory is found, the constructor gets "/mnt/games" instead.

I put that walk in pathAndParents, which lists the cleaned absolute path and the folders above it, nearest first. The loop stops when absolutePath returns a folder already in the list, which is what happens at the root, so I need no separate root test for each platform. nearestExistingFolder returns the first entry that is a directory. An empty input stays empty, and so does a path on a drive that is not there at all. In both cases the toolkit chooses the starting folder, as it does now. A path that points to a file resolves to the folder containing it.

The same list answers the hidden-folder question. If any non-root entry of the start path is hidden, I add QDir::Hidden to the dialog's current filter. For "/home/u/.games/client", the ".games" entry triggers this, so a user who goes up to "/home/u" can still see the way back. For "/home/u/games" the filter stays as it is. Showing hidden folders every time would be simpler, but it would clutter the list for people who never need them. I leave the root out because some systems mark drive roots as hidden, and that says nothing about the user's folders.

The sidebar is the second weakness. Large games often sit on a second drive, and reaching it now means navigating from the top of the file system. QStorageInfo::mountedVolumes gives the drives, but a raw list would also contain boot partitions and small system mounts. I therefore keep a volume only when it is ready, not read-only and at least 8 GiB in total. A read-only volume is of no use to an updater, and a smaller one is unlikely to hold the game. I compare total size rather than free space, because the folder the user is looking for may already fill the drive. Each candidate must also be a directory, since some environments mount single files.

The dialog uses the toolkit's own widgets, so setSidebarUrls takes effect, but only once DontUseNativeDialog is set. The sidebar has to be filled after the options for that reason. I append the new places to the existing ones instead of replacing them, so the user's own bookmarks stay in front. A place that is already in the sidebar is not added again, which also matters for the cleanup.

Two side effects of the toolkit need care. First, the non-native dialog probably saves its sidebar when it is destroyed and loads it again in later dialogs. Without cleanup, a drive that was mounted once would stay in the user's bookmarks. After exec returns, I take the current sidebar, remove just the places that chooseFolder added, and put the rest back. I do not restore a copy made before exec, because that would throw away a bookmark the user added while the dialog was open. A bookmark that existed before is not among the added places, so it survives.

Second, replacing the sidebar's entries can move its current item, and the dialog may follow that item to another folder. setSidebar therefore remembers dialog.directory() and sets it again after the sidebar has changed. For the same reason, chooseFolder must read the result of exec and selectedFiles() before the cleanup. If the cleanup ran first, the returned path could be wrong. The rule for the result does not change: a cancelled dialog or an empty selection gives nullopt, and otherwise the first selected path is returned.

All of this fits in file-local helpers and the body of chooseFolder. FolderDialog needs no new state, because everything is worked out when the dialog opens. That also means a drive plugged in between two openings appears the second time. The cost is one query of the mounted volumes per opening, which is acceptable for a modal dialog, although an unresponsive network mount could delay it.

A test should find the dialog by its object name, folderPicker, while it is open. With a temporary folder and a missing path two levels below it, directory() should be that temporary folder and sidebarUrls() should contain it. After cancelling, the result should be nullopt, and a new QFileDialog should not list the temporary folder in its sidebar. Another case should start inside a folder whose name begins with a dot, on a system where that marks it hidden, and check for QDir::Hidden in filter(). The set of drives depends on the machine, so no test should pin it.

@@ -2,11 +2,16 @@
 #include "qt_outlets.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,62 @@
 
 // Steps of the progress bar: fine enough for any number of downloads on screen.
 constexpr int kProgressSteps = 1000;
+
+// Volumes below this total size (boot partitions, small system mounts) can't hold the game.
+constexpr qint64 kSmallestVolumeBytes = qint64(8) * 1024 * 1024 * 1024;
+
+// `path` and the folders above it, nearest first, up to the root; empty for an empty path.
+QStringList pathAndParents(const QString& path) {
+  QStringList folders;
+  if (path.isEmpty()) return folders;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!folders.contains(folder)) {  // the root is its own parent
+    folders.append(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folders;
+}
+
+// The first of `path` and its parents that is a folder; empty when there is none.
+QString nearestExistingFolder(const QString& path) {
+  for (const QString& folder : pathAndParents(path)) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// True when `path` or a folder above it is hidden. Some systems mark drive roots; those don't count.
+bool insideHiddenFolder(const QString& path) {
+  for (const QString& folder : pathAndParents(path)) {
+    const QFileInfo info(folder);
+    if (!info.isRoot() && info.isHidden()) return true;
+  }
+  return false;
+}
+
+// The start folder and the volumes that can hold the game, without those already in `present`.
+QList<QUrl> extraPlaces(const QString& start, const QList<QUrl>& present) {
+  QStringList folders(start);
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isReady() || volume.isReadOnly()) continue;
+    if (volume.bytesTotal() >= kSmallestVolumeBytes) folders.append(volume.rootPath());
+  }
+  QList<QUrl> places;
+  for (const QString& folder : folders) {
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!QFileInfo(folder).isDir() || present.contains(place) || places.contains(place)) continue;
+    places.append(place);
+  }
+  return places;
+}
+
+// Replaces the sidebar's places. That can move the dialog to another folder, so the folder it
+// shows is set again.
+void setSidebar(QFileDialog& dialog, const QList<QUrl>& places) {
+  const QDir shown = dialog.directory();
+  dialog.setSidebarUrls(places);
+  dialog.setDirectory(shown);
+}
 
 }  // namespace
 
@@ -48,15 +109,30 @@
 QString ComboOutlet::titleOfSelectedItem() const { return combo_ ? combo_->currentText() : QString(); }
 
 std::optional<QString> FolderDialog::chooseFolder(const QString& startFolder) {
-  QFileDialog dialog(parent_, QStringLiteral("选择魔兽世界目录"), startFolder);
+  const QString start = nearestExistingFolder(startFolder);
+  QFileDialog dialog(parent_, QStringLiteral("选择魔兽世界目录"), start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setObjectName(QStringLiteral("folderPicker"));
+  if (insideHiddenFolder(start)) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  const QList<QUrl> extra = extraPlaces(start, dialog.sidebarUrls());
+  setSidebar(dialog, dialog.sidebarUrls() + extra);
+
+  // Read before the sidebar changes again, which may disturb the selection.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList selected = dialog.selectedFiles();
+
+  // The toolkit saves the sidebar for later dialogs: take out the places added above and keep the
+  // user's own, including any added while the dialog was open.
+  QList<QUrl> kept = dialog.sidebarUrls();
+  for (const QUrl& place : extra) kept.removeAll(place);
+  setSidebar(dialog, kept);
+
   // A cancelled dialog or one with no selection gives nullopt; otherwise the first selected path,
   // a folder because of the Directory mode.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  if (!accepted || selected.isEmpty()) return std::nullopt;
+  return selected.constFirst();
 }
 
 const platform::MethodTable& ProgressBarRecipient::classMethods() {
